The tests that load one full configuration as YAML, TOML and JSON give no value for HeaderTimeout, WriteTimeout, the DevServer block or the log rotation settings Rotation, MaxBackups and MaxSize. If the loader ignored one of these keys in any format, those tests would still pass and the service would silently run on the default. Please have the full configuration set these keys in all three formats, with values that differ from the defaults, and check them in the loaded record. Also check that KeepDays keeps its default when the rest of Log is given.

The three full texts describe the same configuration, and ExpectFullRecord states what has to come out of each. At present the YAML and JSON texts go from ShutdownTimeout to a Log block with Mode, Level and Path, and then on to other settings. The checks follow the same path: after ShutdownTimeout they compare five fields of Log, ending with Path, and then turn to UploadLog. HeaderTimeout, WriteTimeout, DevServer and the rotation settings appear in none of these places.

That matters because the Config struct declares all of them with defaults. HeaderTimeout and WriteTimeout default to 10 seconds, Rotation to "daily", MaxBackups and MaxSize to 0, and DevServer to a disabled server on port 6060. Unknown keys are ignored by the loader, so a misspelt or forgotten key name in it would raise no error. The field would simply keep its default, and an operator who limits rotated log files or turns on the development server would get neither.

Take HeaderTimeout as an example. With the present texts the record holds the default of 10000 ms, and ExpectFullRecord does not look at it, so a loader that drops the key passes. With `HeaderTimeout: 15s` in the YAML text and its counterparts in TOML and JSON, the record must hold 15000 ms. A loader that drops the key leaves 10000 ms, and the comparison fails. EnableMetrics works the same way: its default is true, the texts now say false, and EXPECT_FALSE catches a key that was lost.

The choice of values therefore carries the test. Each new value has to differ from its default, and it should also differ from neighbours it could be confused with. HeaderTimeout is 15s and WriteTimeout is 25s, so swapping the two is noticed as well; equal values would hide that. DevServer.Host is 127.0.0.2 and DevServer.Port is 6061, which differ from the top-level host 127.0.0.1 and port 8888. A loader that filled the block from the top-level keys of the same name would fail. MetricsPath and HealthPath get two different paths for the same reason.

I prefer extending the full texts to writing a separate YAML test for these keys. A separate test would cover one format unless I repeated it for the other two, while the full record already has to be equal in all three. It also keeps the new keys next to ordinary ones, which shows that a new block does not disturb what follows it. The cost is that four descriptions must stay in step, but a mismatch shows up as a failing comparison.

TOML needs care with placement. A key after a table header belongs to that table, so HeaderTimeout and WriteTimeout have to stand beside ShutdownTimeout among the plain keys. Under `[Log]` they would be read as keys of Log and probably be ignored as unknown. The rotation settings do belong under `[Log]`, and DevServer gets a table of its own after it. YAML and JSON nest explicitly, so there the new keys can simply follow ShutdownTimeout and the Log block.

I leave KeepDays out of the texts on purpose and expect 0. In the struct it belongs to daily rotation, whereas the texts now ask for rotation by size, so giving it would make an odd configuration. Checking it still has a use: it shows that a Log block with several rotation keys keeps the default of the one it omits, just as Encoding stays "json" in the same block. A short comment by the check records why it is missing from the texts.

The loader itself should need no change, since the struct already declares every one of these fields. What I still have to check is that it accepts the chosen values, in particular "size" together with Mode "file"; the struct's comments list that combination as valid. The durations are written as strings with a unit, like ShutdownTimeout, and the counts as plain numbers, so no new notation comes in. The existing comparisons for ShutdownTimeout and Log stay as they are.

@@ -33,10 +33,22 @@
 Timeout: 4000
 IoThreads: 8
 ShutdownTimeout: 30s
+HeaderTimeout: 15s
+WriteTimeout: 25s
 Log:
   Mode: file
   Level: debug
   Path: /var/log/ubff
+  Rotation: size
+  MaxBackups: 7
+  MaxSize: 100
+DevServer:
+  Enabled: true
+  Host: 127.0.0.2
+  Port: 6061
+  MetricsPath: /dev/metrics
+  HealthPath: /dev/health
+  EnableMetrics: false
 UploadLog: false
 Language: en
 enable_random_user: true
@@ -93,6 +105,8 @@
 Timeout = 4000
 IoThreads = 8
 ShutdownTimeout = "30s"
+HeaderTimeout = "15s"
+WriteTimeout = "25s"
 UploadLog = false
 Language = "en"
 enable_random_user = true
@@ -112,6 +126,17 @@
 Mode = "file"
 Level = "debug"
 Path = "/var/log/ubff"
+Rotation = "size"
+MaxBackups = 7
+MaxSize = 100
+
+[DevServer]
+Enabled = true
+Host = "127.0.0.2"
+Port = 6061
+MetricsPath = "/dev/metrics"
+HealthPath = "/dev/health"
+EnableMetrics = false
 
 [RenameBodyField]
 userId = "user_id"
@@ -155,7 +180,16 @@
   "Timeout": 4000,
   "IoThreads": 8,
   "ShutdownTimeout": "30s",
-  "Log": {"Mode": "file", "Level": "debug", "Path": "/var/log/ubff"},
+  "HeaderTimeout": "15s",
+  "WriteTimeout": "25s",
+  "Log": {
+    "Mode": "file", "Level": "debug", "Path": "/var/log/ubff", "Rotation": "size",
+    "MaxBackups": 7, "MaxSize": 100
+  },
+  "DevServer": {
+    "Enabled": true, "Host": "127.0.0.2", "Port": 6061, "MetricsPath": "/dev/metrics",
+    "HealthPath": "/dev/health", "EnableMetrics": false
+  },
   "UploadLog": false,
   "Language": "en",
   "enable_random_user": true,
@@ -198,12 +232,26 @@
   // Durations are compared in milliseconds: "30s" is 30 * 1000, and "5m" further down is 5 * 60 *
   // 1000 = 300000.
   EXPECT_EQ(c.ShutdownTimeout, milliseconds(30'000));
+  EXPECT_EQ(c.HeaderTimeout, milliseconds(15'000));
+  EXPECT_EQ(c.WriteTimeout, milliseconds(25'000));
   // No text sets Log.ServiceName; it is taken from Name.
   EXPECT_EQ(c.Log.ServiceName, "user-api");
   EXPECT_EQ(c.Log.Mode, "file");
   EXPECT_EQ(c.Log.Encoding, "json");
   EXPECT_EQ(c.Log.Level, "debug");
   EXPECT_EQ(c.Log.Path, "/var/log/ubff");
+  EXPECT_EQ(c.Log.Rotation, "size");
+  EXPECT_EQ(c.Log.MaxBackups, 7);
+  EXPECT_EQ(c.Log.MaxSize, 100);
+  // KeepDays belongs to daily rotation, so the texts leave it out and it keeps its default.
+  EXPECT_EQ(c.Log.KeepDays, 0);
+  // Host and Port differ from the top-level keys of the same name, so a mix-up is noticed.
+  EXPECT_TRUE(c.DevServer.Enabled);
+  EXPECT_EQ(c.DevServer.Host, "127.0.0.2");
+  EXPECT_EQ(c.DevServer.Port, 6061);
+  EXPECT_EQ(c.DevServer.MetricsPath, "/dev/metrics");
+  EXPECT_EQ(c.DevServer.HealthPath, "/dev/health");
+  EXPECT_FALSE(c.DevServer.EnableMetrics);
   EXPECT_FALSE(c.UploadLog);
   EXPECT_EQ(c.Language, "en");
   EXPECT_TRUE(c.enable_random_user);
